Engine hooks cannot safely change the hook list while their phase is running. When a hook removes itself or an earlier hook, another hook is skipped for that pass, and the function being executed can be destroyed under its own call. Adding a hook from inside a hook carries the same risk. Services should be able to call AddHook and RemoveHook from a running hook without disturbing the others. A removed hook must not be called again, though what it captured may live until the pass ends. Order stays as it is, and a hook added for the running phase still runs in that pass.

RunHooks walks the hook list by index, rereads hooks.size() on each turn and calls hooks[i].fn() directly on the element in the vector. That is fine as long as no hook touches the list. But AddHook and RemoveHook are public, and both change the same vector at once, even when the caller is itself a hook somewhere in that loop.

Removal goes wrong in two ways. RemoveHook erases immediately, so every later hook moves down one place while the loop index still goes up by one. The erase also move-assigns the following hook over the removed one. If the removed hook is the one running, its std::function is overwritten during its own call, and anything the closure reads after that point is undefined behaviour.

Take three afterUpdate hooks with ids 1, 2 and 3, where hook 1 removes itself. At index 0 the present code calls hook 1, the erase leaves 2 at index 0 and 3 at index 1, and the loop goes on to index 1. Hook 3 runs and hook 2 misses the pass. If hook 2 removes hook 1 instead, hook 3 slides into index 1 and is the one skipped. Removing a hook further down the list than the running one does no such harm today, because the shift happens beyond the index.

Adding has only the lifetime problem. AddHook does a push_back on a std::vector, and when the vector is full it moves all its elements to new storage and destroys the old ones. The running std::function is one of them, and a small closure such as one capturing only this typically sits inside the function object itself. Whether that bites depends on the capacity at that moment, which makes it the kind of fault that appears and disappears when an unrelated service registers a hook.

This is a plausible situation for the program. The house ad network registers an afterUpdate hook that calls its own Tick and removes that hook by id, and the trigger dispatcher removes its hook too. Trigger contacts are reported from the fixed step, so game code reacting to a contact could probably tear down the dispatcher while its hook is still on the stack.

For additions I change the container to std::deque. A push_back on a deque leaves references to existing elements valid, so the running function stays where it is. The alternative is to collect new hooks in a second list and merge them after the pass, but that would delay a hook added for the running phase, which today is reached in the same pass because the size is reread. Keeping that behaviour needs no extra code with a deque. Copying each std::function before the call would also protect the running one, but it would cost a copy per hook per phase and would still leave the skipped hook.

For removals the list must not shrink while anyone is walking it. RemoveHook therefore marks the hook as removed, and RunHooks passes over marked hooks. The actual erase happens in DropRemovedHooks, which does nothing while the count of passes in progress is above zero. Outside a pass the count is zero, so RemoveHook still takes the hook out before it returns. With the three hooks from before, hook 1 marks itself, indices 1 and 2 still hold hooks 2 and 3, both run, and hook 1 is dropped once the loop is over.

I use a count rather than a flag, because a hook could in principle start another pass, and the inner one must not compact the list the outer one is still using. The count is raised and lowered by a small scoped object, HookPass, so that it also comes down when a hook throws. Without that, one exception would leave the count above zero for good, and removed hooks would pile up. The separate hooksRemoved flag spares the usual pass, in which nothing was removed, a second walk over the list.

There is one visible difference in lifetime: what a hook captured is released at the end of the pass when it is removed during one, not inside RemoveHook. That follows directly from keeping the running closure alive. A later hook removed by an earlier one still does not run in that pass, since the mark is tested just before the call. An unknown id, or an id removed twice, changes nothing in the list.

Tests should register three hooks on one phase and have the first remove itself, then check that the other two run once in that frame and that the first is silent in the next. A second case should let a hook remove one before it, and a third should remove one after it. For additions, a hook that adds many others and then reads its own captures, ideally under an address sanitizer, pins down the lifetime, and the added hooks should be seen to run in that same pass.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/RoutineScheduler.h"
@@ -15,10 +16,14 @@
     int id;
     FramePhase phase;
     std::function<void()> fn;
+    bool removed = false;  // not called again; dropped once no pass is going through the list
 };
 
 struct EngineState {
-    std::vector<Hook> hooks;
+    // A deque, so that a hook added by a running one does not move the function being called.
+    std::deque<Hook> hooks;
+    int hookPasses = 0;         // passes over the hooks in progress
+    bool hooksRemoved = false;  // some hook in the list is marked removed
     int nextHook = 1;
     bool quit = false;
     int targetFrameRate = -1;
@@ -32,10 +37,38 @@
     return *s;
 }
 
+// Takes the removed hooks out of the list, unless a pass is going through it: the end of the
+// outermost pass does it then.
+void DropRemovedHooks() {
+    EngineState& s = State();
+    if (s.hookPasses > 0 || !s.hooksRemoved) return;
+    s.hooksRemoved = false;
+    auto& h = s.hooks;
+    h.erase(std::remove_if(h.begin(), h.end(), [](const Hook& x) { return x.removed; }), h.end());
+}
+
+// Counts as a pass over the hooks for as long as it lives, so also when a hook throws.
+class HookPass {
+public:
+    HookPass() { ++State().hookPasses; }
+    ~HookPass() {
+        --State().hookPasses;
+        DropRemovedHooks();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
+// A hook may add hooks and remove any, itself included: during the pass the list only grows, and
+// its hooks stay where they are.
 void RunHooks(FramePhase phase) {
+    const HookPass pass;
     auto& hooks = State().hooks;
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == phase && hooks[i].fn) hooks[i].fn();
+    // The size is read each time: a hook added for this phase meanwhile runs in this pass.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        Hook& h = hooks[i];
+        if (h.phase == phase && !h.removed && h.fn) h.fn();
+    }
 }
 
 // One pass over the behaviours that have the hook. The test per behaviour is a byte beside the
@@ -99,13 +132,21 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> fn) {
     const int id = State().nextHook++;
+    // At the end, which leaves the hooks already there in place: one of them may be running.
     State().hooks.push_back({id, phase, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    auto& h = State().hooks;
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const Hook& x) { return x.id == id; }), h.end());
+    EngineState& s = State();
+    for (Hook& h : s.hooks) {
+        if (h.id != id) continue;
+        h.removed = true;
+        s.hooksRemoved = true;
+        break;
+    }
+    // At once, or at the end of the pass when a hook is the caller.
+    DropRemovedHooks();
 }
 
 void Engine::ApplicationPause(bool paused) { World::Get().SendApplicationPause(paused); }
